WriteBook closes the data file only when every step succeeds. If anything throws after the start-up, such as the registration or an insert that hits a full disk, the insert statement may stay unfinalized and the file is not put back at rest. A field that SQLite refuses to bind also goes unnoticed.

On any error after the start-up, the accounts should be rolled back together and the data file closed and put at rest before the error reaches the caller. A refused field should be an error as well. A successful run must give the same book and the same counts as now.

WriteBook does its cleanup by hand at the bottom of the function. It calls sqlite3_finalize, runs COMMIT and calls app::CloseDataFile, and only then returns the counts. Between the start-up and those lines, every check can throw a StoreError, and the registration through the forms can probably throw too. An exception from any of these places jumps past all three cleanup steps. The root cause is that cleanup is tied to reaching the end of the function and not to leaving it.

A concrete case is a full disk during the inserts. Today sqlite3_step returns SQLITE_FULL, which is 13, and check throws a StoreError with code 13. The statement st is never finalized, the transaction opened by BEGIN is neither committed nor explicitly rolled back, and CloseDataFile is never called. The AppContext destructor then probably closes the connection, but SQLite does not fully close a connection that still has an unfinalized statement. Nothing on that path puts the file at rest either, so the folder is probably left with a plain data file.

With the new code the same failure throws the same StoreError with code 13, because its message is copied before any cleanup runs. Unwinding then finalizes the statement, rolls back the accounts and calls CloseDataFile, in that order. The order matters: the statement has to go before the rollback, and both have to happen before the connection closes. I get it from scopes. The statement lives inside AddAccounts, the rollback surrounds the call to AddAccounts, and the data file guard lives in WriteBook itself.

For the rollback I use store::AllOrNothing, which the store layer already provides. It runs a callable inside a savepoint, releases the savepoint on success, and rolls back and rethrows on an error. Outside a transaction, SQLite treats the outermost savepoint like a deferred BEGIN and its RELEASE like a COMMIT, so a successful run still writes all the accounts in one transaction. I considered a small local transaction class, but it would duplicate what this helper does. Wrapping the whole loop in a lambda inside WriteBook would be harder to read, so the loop moves into AddAccounts and the lambda only calls it.

For closing the file I add OpenDataFile, a small struct whose destructor calls CloseDataFile. It is constructed right after the start-up returns Ready, so it also covers the registration dialog. If the start-up returns anything else, WriteBook still throws "cannot start in" with the folder and does not call CloseDataFile, exactly as now. Calling CloseDataFile from a destructor is acceptable because its contract says that errors are swallowed step by step. This also means that on a disk that is still full, putting the file at rest is an attempt and not a guarantee, but the caller receives the first error and not a later one.

The second gap is in the binding loop. The result of sqlite3_bind_text is ignored, so if SQLite refuses a field, for instance with SQLITE_NOMEM or SQLITE_TOOBIG, the insert goes ahead and that column probably ends up NULL. A benchmark would then measure a book that is not the one it asked for. In AccountInsert::Run every bind result goes through check, so a refusal becomes a StoreError and takes the same cleanup path as a failed step.

The literal 10 in that loop is fragile as well. It has to agree with both the placeholders in the statement and the fields array, and an eleventh entry in fields would simply never be bound. I put the statement text and kFields next to each other in AccountInsert, and Run takes a reference to an array of exactly kFields strings. An array of another length no longer compiles. The statement text itself keeps its columns, its ten placeholders and the two fixed times of 1796644800.

The successful path must not change, because the benchmarks depend on it. The generator is still seeded with 11, the loop and the order of the fields are untouched, and the Like and PinyinQuery counting stays where it is. With an empty finds, as most callers pass, found has size 0 and the result is an empty vector before and after. With two texts it still has two counts. One difference in sequence is that CloseDataFile now runs as WriteBook's locals are destroyed, after the return value is built, which still completes before the caller regains control.

AddAccounts needs the names declared in the first unnamed namespace, and WriteBook needs AddAccounts. I declare it there and define it in a second unnamed namespace after WriteBook, which leaves the registration block and the loop in place. I also include store/Connection.h directly, since AllOrNothing is declared there and should not depend on arriving through another header.

A test for the normal case should write a small book with a few finds and check that the result has one count per text and that the file opens again through the ordinary start-up. For the failure case, a limit on file size could make an insert fail partway. The test should then expect a StoreError, no accounts in the file, and a file that no longer begins with SQLite's plain header. That last check needs a limit that still leaves CloseDataFile room to do its work.

@@ -10,6 +10,7 @@
 #include "forms/FrmLogin.h"
 #include "forms/FrmNewUser.h"
 #include "store/Accounts.h"
+#include "store/Connection.h"
 #include "store/StoreError.h"
 #include "store/TextRules.h"
 #include "text/pinyin.h"
@@ -27,6 +28,43 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE) throw store::StoreError(sqlite3_errmsg(db), rc);
 }
 
+// The data file while it is open: closed and put at rest at the end, whether
+// the book is written or an error is on its way to the caller.
+struct OpenDataFile {
+    app::AppContext& context;
+    ~OpenDataFile() { app::CloseDataFile(context); }
+};
+
+// The statement that adds one account.
+class AccountInsert {
+public:
+    static constexpr int kFields = 10;
+
+    explicit AccountInsert(sqlite3* db) : db_(db) {
+        check(sqlite3_prepare_v2(db, "insert into AccountData(UserName, TypeName, AccountName, AccountPY, AccountID, AccountPassword, RegDate, "
+                                    "URL, Remarks, AccountGuid, CreatedTime, ChangedTime) "
+                                    "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1796644800, 1796644800)", -1, &st_, nullptr), db);
+    }
+    ~AccountInsert() { sqlite3_finalize(st_); }
+    AccountInsert(const AccountInsert&) = delete;
+    AccountInsert& operator=(const AccountInsert&) = delete;
+
+    // One field for each ? of the statement, in its order.
+    void Run(const std::string (&fields)[kFields]) {
+        for (int c = 0; c < kFields; ++c)
+            check(sqlite3_bind_text(st_, c + 1, fields[c].data(), static_cast<int>(fields[c].size()), SQLITE_TRANSIENT), db_);
+        check(sqlite3_step(st_), db_);
+        sqlite3_reset(st_);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// Adds the accounts to the open data file and counts those each text finds.
+std::vector<size_t> AddAccounts(app::AppContext& app, size_t accounts, const std::vector<std::string>& finds);
+
 }  // namespace
 
 std::vector<size_t> WriteBook(const std::string& folder, size_t accounts, const std::vector<std::string>& finds) {
@@ -34,6 +72,7 @@
     app::AppContext app;
     app.AppPath = folder;
     if (app::StartUp(app, host.os) != app::StartResult::Ready) throw store::StoreError("cannot start in " + folder);
+    const OpenDataFile dataFile{app};
     {
         forms::Forms forms(app, host);
         host.OnModal<forms::FrmNewUser>("FrmNewUser", [](forms::FrmNewUser& f) {
@@ -47,6 +86,14 @@
         // Destroyed without unloading: the login dialog's end would close the store.
     }
 
+    std::vector<size_t> found;
+    store::AllOrNothing(app.DbConn, "book", [&] { found = AddAccounts(app, accounts, finds); });
+    return found;
+}
+
+namespace {
+
+std::vector<size_t> AddAccounts(app::AppContext& app, size_t accounts, const std::vector<std::string>& finds) {
     std::vector<std::string> patterns;
     std::vector<text::PinyinQuery> pinyin;
     for (const std::string& f : finds) {
@@ -54,12 +101,7 @@
         pinyin.emplace_back(f);
     }
     std::vector<size_t> found(finds.size(), 0);
-    sqlite3* db = app.DbConn.Handle();
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, "insert into AccountData(UserName, TypeName, AccountName, AccountPY, AccountID, AccountPassword, RegDate, "
-                                "URL, Remarks, AccountGuid, CreatedTime, ChangedTime) "
-                                "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1796644800, 1796644800)", -1, &st, nullptr), db);
+    AccountInsert insert(app.DbConn.Handle());
     std::mt19937 rng(11);
     for (size_t i = 0; i < accounts; ++i) {
         // Names as users give them: mostly Chinese, one in fifty a mail box.
@@ -74,18 +116,14 @@
         const std::string remarks = i % 10 == 0 ? "备注" + std::to_string(i) : "";
         const std::string fields[] = {kBookUser, kCategories[i % 9], name, py, id, password, date, url, remarks,
                                       store::NewAccountIdentity()};
-        for (int c = 0; c < 10; ++c)
-            sqlite3_bind_text(st, c + 1, fields[c].data(), static_cast<int>(fields[c].size()), SQLITE_TRANSIENT);
-        check(sqlite3_step(st), db);
-        sqlite3_reset(st);
+        insert.Run(fields);
         const std::string spelled = text::SpellForFind(name);
         for (size_t f = 0; f < patterns.size(); ++f)
             if (store::Like(py, patterns[f]) || store::Like(name, patterns[f]) || pinyin[f].Finds(name, spelled)) ++found[f];
     }
-    sqlite3_finalize(st);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    app::CloseDataFile(app);
     return found;
 }
 
+}  // namespace
+
 }  // namespace qm::bench
